The built-in help viewer shows the help page and nothing else. A user who follows a link has no visible way back, and there is no way to look up a word in the page. People who set TOLVAR_HELP=builtin, or whose xdg-open fails, therefore get much poorer help than browser users.

Give the viewer visible controls for going back, going forward and returning to the top of the page, plus a search that marks the matches, steps through them both ways and says how many there are. The usual keys should work. A new help request should start with an empty search and the keyboard on the page.

The built-in viewer is a bare window. ShowBuiltInHelp creates a QDialog, gives it a QVBoxLayout with zero margins and adds one widget to it, the QTextBrowser. Everything the user can do has to come from that browser, and nothing on the screen says what that is.

QTextBrowser does keep a history. Each setSource with a different URL becomes an entry in it, and Qt binds Alt+Left and Alt+Right to it while the browser has the focus. That is hard to discover, and the viewer does not show whether there is anywhere to go back to. For searching there is nothing at all, although QTextDocument::find already provides the search itself.

This matters because the viewer is not just a corner case. It is what a user gets by choice with TOLVAR_HELP=builtin, and it is the fallback when xdg-open fails. Message boxes also open help with the modal argument set to true, so a user can be sitting in front of a question while looking for one word in the page.

I want a QToolBar above the browser, built by its own function, MakeHelpBar, so that ShowBuiltInHelp stays short. A row of QPushButtons would be the obvious alternative, but in a QDialog push buttons take part in the default-button handling, and Enter in a search field could then press one of them. Toolbar actions avoid that, and each QAction carries its shortcut, its enabled state and its tooltip together.

Back and Forward connect directly to the browser's backward and forward slots, and backwardAvailable and forwardAvailable set whether the actions are enabled. Both actions start disabled, which is right for a new browser with no history. Because gViewer is reused while it is open, a second help request also becomes a history entry, so Back returns to the section that was showing before it.

Top calls setSource with the browser's current source stripped of its fragment. I prefer this to moving the scroll bar, because it goes through the history, so Back returns to the section. I also prefer it to the browser's home slot, since home is probably the first URL the viewer was given, and that normally points at a section rather than at the top.

The search needs a rule for where to start. The text cursor is the natural place, but jumping to an anchor scrolls the page without moving the cursor. If the viewer opens at index.html#context-40, the cursor is still at position 0, and a search from there would throw the user back to the start of the page. So SelectMatch checks whether cursorRect lies within the viewport, and if it does not, it searches from the text at the viewport's top left corner.

Typing and stepping also need different starting points. QTextDocument::find continues from the end of a selection, which is right for Next. While the user types, it would be wrong: after "ti" has selected a word, adding "m" would skip that word and select a later one. For typing I therefore put the cursor at selectionStart first, so a longer text can match again at the same place.

When the first find returns a null cursor, a second one starts from the other end of the document: position 0 going forward, characterCount() - 1 going backward. If that fails too, I only drop the selection, at a position that is already in view. After a typing mistake the cursor is still where the last match began, so deleting the wrong letter finds that match again.

As an example, take a short page that contains "timer" three times and fits in the window. Today, typing the word into the viewer does nothing useful, because the browser is read-only and has no search field. With the bar, typing "timer" selects the first occurrence, marks all three and shows "1 of 3". Next gives "2 of 3" and then "3 of 3", and one more Next wraps to "1 of 3". Typing "timerx" shows "Not found", and removing the "x" brings back "1 of 3".

MarkMatches walks the whole document and builds an ExtraSelection for each match, comparing each one with the current selection to get its number. An empty text finds nothing, so clearing the field removes the marks without a special case, and only the count needs a check for it. If the selection is not one of the counted matches, the label shows only the total, such as "3 found". That can happen after a link loads another page, or with overlapping matches such as "aa" in "aaa" when stepping backward. Scanning the document on each keystroke is acceptable for a help page.

The marks belong to one document, so they have to be rebuilt when the browser loads a different page. I connect sourceChanged to MarkMatches only, not to SelectMatch. Selecting a match at that moment would scroll to it and undo the jump the user has just asked for by following a link.

A reused viewer may still hold the previous search. ShowBuiltInHelp therefore clears the QLineEdit before it calls setSource, in that order, so that whatever scrolling the clearing causes is overridden by the jump to the requested section. It also gives the browser the focus, because otherwise the search field could take it and the arrow and page keys would no longer scroll as soon as the viewer opens. Ctrl+F moves the focus to the field when the user wants it.

ShowBuiltInHelp still returns the browser, and findChild for QTextBrowser still finds only one, so existing callers get what they get today. Tests should check that Back is disabled after the first request and enabled after a second one with another fragment. They should also check the label through a wrap in both directions, the match staying in place while the text grows, and an empty field after a new request to an open viewer. Starting at the visible section needs a page taller than the window, and the viewer must be shown first, since cursorRect depends on the layout.

@@ -2,22 +2,32 @@
  * Opens the help page at a context's section. OpenHelp first checks that the file exists. Unless
  * TOLVAR_HELP is builtin, it writes a small redirect page and hands it to xdg-open without
  * waiting, and a failure reported later opens the built-in viewer instead. The built-in viewer is
- * one QDialog with a QTextBrowser, kept in gViewer and deleted when closed, so the next call
- * builds a new one.
+ * one QDialog with a QTextBrowser under a bar for going back, forward and to the top and for
+ * searching the page. It is kept in gViewer and deleted when closed, so the next call builds a
+ * new one.
  */
 #include "qt/helpview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +39,53 @@
 namespace {
 // QPointer turns null when the dialog deletes itself on close.
 QPointer<QDialog> gViewer;
+
+// Selects the next match of text, going on from the other end of the page when none is left.
+// typing: the text is still being entered, so the selected match may match again.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    // A jump to a section leaves the cursor behind; the search then starts at what is in view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    browser->setTextCursor(match);
+}
+
+// Marks the matches of text in the page; count tells how many there are and which is selected.
+void MarkMatches(QTextBrowser* browser, const QString& text, QLabel* count)
+{
+    const QTextCursor selected = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    // An empty text has no match, so it removes the marks.
+    for (QTextCursor match = browser->document()->find(text); !match.isNull();
+         match = browser->document()->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            current = marks.size();
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty()) count->clear();
+    else if (marks.isEmpty()) count->setText(QStringLiteral("Not found"));
+    else if (current == 0) count->setText(QStringLiteral("%1 found").arg(marks.size()));
+    else count->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+}
 
 // Pages that jump to a section live for the run in a private folder.
 QString RedirectPage(const QUrl& target)
@@ -87,6 +144,60 @@
     // The argument is the redirect page's file URL, which carries no fragment.
     process->start(opener, {QUrl::fromLocalFile(page).toString()});
 }
+
+// The bar above the page. It has no push buttons, as Enter in the search field would press one.
+QToolBar* MakeHelpBar(QDialog* viewer, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(viewer);
+    auto add = [bar](const QString& text, QKeySequence::StandardKey key) {
+        QAction* action = bar->addAction(text);
+        action->setShortcuts(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* back = add(QStringLiteral("Back"), QKeySequence::Back);
+    QAction* forward = add(QStringLiteral("Forward"), QKeySequence::Forward);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The page without a section is its top; as a new source it can be gone back from.
+    QObject::connect(bar->addAction(QStringLiteral("Top")), &QAction::triggered, browser,
+                     [browser] { browser->setSource(browser->source().adjusted(QUrl::RemoveFragment)); });
+
+    auto* find = new QLineEdit(bar);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    bar->addWidget(find);
+    QAction* previous = add(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QAction* next = add(QStringLiteral("Next"), QKeySequence::FindNext);
+    auto* count = new QLabel(bar);
+    bar->addWidget(count);
+    auto search = [browser, find, count](QTextDocument::FindFlags flags, bool typing) {
+        SelectMatch(browser, find->text(), flags, typing);
+        MarkMatches(browser, find->text(), count);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, browser, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, browser, [search] { search({}, false); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward, false); });
+    // Another page is marked anew, but no match is selected, as that would scroll away from the link's target.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, find,
+                     [browser, find, count] { MarkMatches(browser, find->text(), count); });
+    auto* focusFind = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return bar;
+}
 } // namespace
 
 QUrl HelpUrl(int helpContext)
@@ -108,10 +219,15 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(gViewer);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(MakeHelpBar(gViewer, browser));
         layout->addWidget(browser);
         gViewer->resize(640, 520);
     }
     auto* browser = gViewer->findChild<QTextBrowser*>();
+    // A new request ends an earlier search, before the jump as clearing may scroll. The page gets
+    // the focus, so that the arrow and page keys scroll it at once.
+    gViewer->findChild<QLineEdit*>()->clear();
+    browser->setFocus();
     browser->setSource(url);
     if (modal) {
         // Qt applies a change of modality only when a window is shown again, so a visible viewer
